In the Redis memory benchmark, the sampling side and the redis-cli side each carry their own copy of the code that works out keys per second and leaves out the warm-up run. Define that rule once, so both rates in the comparison always follow it, with the same figures as today.

Both `sample_once` and `memkeys_once` finish a successful run the same way. They turn the time since `start` into seconds, push keys divided by seconds if their warm flag is already set, and then set that flag. Only the vector, the flag and the key count differ. The benchmark exists to compare these two rates, so a later change to the timing or the warm-up rule in just one lambda would skew the ratio without any error.

I will move this ending into a small free function, `add_rate`, placed beside the other helpers. It takes the vector, the warm flag, the key count and the start time. Another way would be to derive the rates from the wall times that `median_costs_in_turns` already collects, but the sampling rate depends on `sample->scanned`, which belongs to each run. With an even number of runs, the median of the rates would also differ from a rate computed from the median time. Passing the key count as a `double` keeps the existing casts at the call sites, so the helper does not depend on the type of `scanned`.

Suppose a sampling run scans 20000 keys in 0.5 seconds. Today the first such call pushes nothing and sets `ours_warm`, and the second pushes 40000. With `add_rate` the first call again only sets the flag, and the second again pushes 40000. This fits `median_costs_in_turns`, which calls each kind once as a warm-up before the measured rounds.

Failed runs still print their message and return false before any rate is recorded or any flag is set. One detail moves: the sampling side now reads the clock just after testing `sample` instead of just before. On success that adds only a branch, which is negligible against a run of many server round trips, and it matches the order the redis-cli side already uses. If a test were wanted, it should pin down that the first call leaves the vector empty and the second adds exactly one rate.

@@ -36,6 +36,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Adds to `rates` the keys per second of a run that began at `start` and has just ended. The
+// first run is the warm-up: it is left out and only sets `warm`.
+void add_rate(std::vector<double>& rates, bool& warm, double keys, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (warm) rates.push_back(keys / seconds);
+  warm = true;
 }
 
 // Runs redis-cli --memkeys with its output thrown away; false when it failed.
@@ -99,13 +107,11 @@
     auto sample =
         tavolk::redis::sample_keys(connection, kSample, kKeys,
                                    tavolk::redis::ViewDeadline::from_now(std::chrono::minutes(20)));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!sample) {
       std::fprintf(stderr, "sampling failed\n");
       return false;
     }
-    if (ours_warm) ours.push_back(static_cast<double>(sample->scanned) / seconds);
-    ours_warm = true;
+    add_rate(ours, ours_warm, static_cast<double>(sample->scanned), start);
     return true;
   };
   auto memkeys_once = [&] {
@@ -114,9 +120,7 @@
       std::fprintf(stderr, "redis-cli --memkeys failed\n");
       return false;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (peer_warm) peer.push_back(static_cast<double>(kKeys) / seconds);
-    peer_warm = true;
+    add_rate(peer, peer_warm, static_cast<double>(kKeys), start);
     return true;
   };
   // In turns, so that a load on the shared machine that comes and goes weighs on both.
